The UTF-8 check on the help and products pages is too lenient, and its failures say too little. It accepts overlong sequences, encoded surrogates and code points above U+10FFFF, none of which are UTF-8, so a page damaged that way would pass although we promise that it is UTF-8. When the check does fail, it names the page but not the place, which leaves someone hunting for a stray byte by hand. Please make the check reject these sequences, have a failure name the line, and pin the check's own behaviour with short sample strings.

ValidUtf8 checks the shape of the byte sequences and nothing more. It derives a length n from the lead byte, makes sure that n bytes are available, and requires 10xxxxxx in the top bits of each following byte. It never puts the bits together, so it does not know which code point a sequence stands for. UTF-8 has rules about exactly that: a code point must use its shortest form, the range U+D800 to U+DFFF must not be encoded, and nothing lies above U+10FFFF.

Two inputs show the gap. For the bytes 0xC1 0xBF, the lead byte gives n = 2 and the second byte is a continuation byte, so the present function returns true. The decoded value is 0x7F, which belongs in one byte, so the sequence is overlong. For 0xED 0xA0 0x80, the lead byte gives n = 3, both following bytes pass, and the result is again true, although the value is 0xD800, a surrogate. Browsers normally show replacement characters for such bytes, so a reader of the page would see the damage while the test stays green.

The second weakness is the result type. EXPECT_TRUE(ValidUtf8(text)) can only report that the value was false. SCOPED_TRACE adds the page, but the function has already thrown away the index i at which it stopped, and that is the one fact that somebody needs in order to repair the page. I therefore want the function to return that offset, with std::string::npos meaning that the text is fine. This follows the convention of std::string::find, which the next check in the same loop already compares with npos. A bool should not keep the old name with a different meaning, so the function becomes FirstBadUtf8.

For the stricter rules I see two routes. One is a table of permitted second bytes for the special lead bytes 0xE0, 0xED, 0xF0 and 0xF4, plus a ban on 0xC0, 0xC1 and 0xF5 to 0xF7. That is correct, but each entry needs an explanation. The other is to decode the code point and compare it with the limits. I prefer decoding, because the existing loop already visits every continuation byte, and the final condition then reads like the rule itself. The smallest value for each length goes into a small array indexed by n, and the surrogate range and the upper limit are plain comparisons.

The lead byte needs some care. For n of 2, 3 and 4, the mask 0x7F >> n leaves 5, 4 and 3 payload bits, which is right. For n = 1 the same shift would give 0x3F and lose a bit, so a single byte is taken as it stands. With this, 0xC1 0xBF decodes to 0x7F, which is below 0x80, and the function returns the offset of 0xC1. The sequence 0xED 0xA0 0x80 decodes to 0xD800 and is rejected at the offset of 0xED. I always return the start of the sequence, even when a later byte is the faulty one, so the meaning of the offset does not depend on the kind of fault.

A byte offset is awkward to use in an editor, so the message should give a line number. A small helper, LineAt, counts the newlines before the offset and adds 1. It must not be called with npos, because it would then walk past the end of the string. In the page test it appears only in the message streamed to EXPECT_EQ, and GoogleTest evaluates that message only when the comparison fails, which is when the offset is a real one. The counting uses std::count, so <algorithm> has to be included.

The stricter check could in principle turn a page red that passes today. That would be a true finding, since such a page is not UTF-8 despite its charset declaration. I consider it very unlikely, because ordinary editors do not write overlong forms or surrogates when they save UTF-8. The sequences that are rejected today remain rejected, as the tests on the lead byte, the remaining length and the continuation bits all stay.

Because the pages are presumably clean, they exercise only the accepting side, and a mistake in the decoder could go unnoticed. The function therefore needs tests of its own. The accepted samples should sit on the boundaries: the empty string, U+007F, the first and last code points of the longer lengths, and U+D7FF and U+E000 on either side of the surrogates. These would catch a wrong mask or a comparison that is off by one.

The rejected samples should cover a lone continuation byte, a sequence cut short by the end of the text, a wrong following byte, an overlong form of each length, both ends of the surrogate range, the first value above U+10FFFF, and 0xFF. Putting two letters before each one fixes the expected offset at 2, so a function that always returned 0 would fail. One further sample with two newlines before the bad byte pins the line number at 3.

@@ -1,9 +1,11 @@
 // The help and the products page are pages of our own under the data root:
 // the program opens Help/index.html and Web/ourproducts.htm; each page is
 // UTF-8, says so, and loads nothing from outside; every relative link and
-// every fragment it names exists.
+// every fragment it names exists. The UTF-8 check itself is tried on short
+// strings first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,20 +26,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool ValidUtf8(const std::string& s) {
+// Gives the offset at which the first ill-formed UTF-8 sequence starts, or npos if there is none.
+std::size_t FirstBadUtf8(const std::string& s) {
+    // At index n, the smallest code point that needs n bytes.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         // The lead byte gives the sequence length: 0xxxxxxx gives one, 110xxxxx two, 1110xxxx
         // three and 11110xxx four; anything else gives 0. For 0xE4, 0xE4 >> 4 is 0xE, so three
         // bytes.
         const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
-        // Each following byte must be a continuation byte, 10xxxxxx.
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
+        if (n == 0 || i + n > s.size()) return i;
+        // The lead byte of a longer sequence holds the top 5, 4 or 3 bits: for three bytes the
+        // mask 0x7F >> 3 is 0xF.
+        char32_t code = n == 1 ? c : c & (0x7Fu >> n);
+        for (std::size_t k = 1; k < n; ++k) {
+            // Each following byte must be a continuation byte, 10xxxxxx, and adds six bits.
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 0x2) return i;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values above U+10FFFF are not UTF-8.
+        if (code < kLeast[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return i;
         i += n;
     }
-    return true;
+    return std::string::npos;
+}
+
+// The line, counted from 1, that holds the offset; the offset must lie within the text.
+std::size_t LineAt(const std::string& s, std::size_t offset) {
+    return 1 + static_cast<std::size_t>(std::count(s.data(), s.data() + offset, '\n'));
 }
 
 std::vector<fs::path> Pages() {
@@ -56,6 +74,26 @@
     EXPECT_TRUE(fs::is_regular_file(kDataRoot / "Web" / "ourproducts.htm"));
 }
 
+TEST(HelpPages, TheUtf8CheckTakesWellFormedText) {
+    // The boundaries of each length, and U+D7FF and U+E000 on either side of the surrogates.
+    for (const char* text : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(FirstBadUtf8(text), std::string::npos) << testing::PrintToString(std::string(text));
+}
+
+TEST(HelpPages, TheUtf8CheckFindsIllFormedText) {
+    // Each bad sequence starts after two letters, at offset 2.
+    for (const char* text : {"ab\x80", "ab\xC3", "ab\xC3(", "ab\xFF",              // broken sequences
+                             "ab\xC1\xBF", "ab\xE0\x9F\xBF", "ab\xF0\x8F\xBF\xBF",  // overlong forms
+                             "ab\xED\xA0\x80", "ab\xED\xBF\xBF",                    // surrogates
+                             "ab\xF4\x90\x80\x80"})                                 // U+110000
+        EXPECT_EQ(FirstBadUtf8(text), 2u) << testing::PrintToString(std::string(text));
+
+    const std::string lines = "a\nb\n\xFF";
+    ASSERT_EQ(FirstBadUtf8(lines), 4u);
+    EXPECT_EQ(LineAt(lines, 4), 3u);
+}
+
 TEST(HelpPages, EachPageIsUtf8AndItsLinksResolve) {
     const std::regex attribute(R"re(\b(href|src)="([^"]*)")re");
     const std::regex loads(R"re(<(link|img|script|iframe|source)\b[^>]*\b(href|src)="(https?:)?//)re", std::regex::icase);
@@ -64,7 +102,8 @@
     for (const fs::path& page : pages) {
         SCOPED_TRACE(page.string());
         const std::string text = Text(page);
-        EXPECT_TRUE(ValidUtf8(text));
+        const std::size_t bad = FirstBadUtf8(text);
+        EXPECT_EQ(bad, std::string::npos) << "ill-formed UTF-8 in line " << LineAt(text, bad);
         EXPECT_NE(text.find("<meta charset=\"utf-8\">"), std::string::npos);
         EXPECT_FALSE(std::regex_search(text, loads)) << "loads something from outside";
         for (std::sregex_iterator it(text.begin(), text.end(), attribute), end; it != end; ++it) {
